The part-file tests point the program's files root at a temporary folder. When a test case ends early, that setting outlives the folder it refers to, so later tests in the same process read a destroyed object. When no temporary folder could be made, the setting is empty and the tests may work in the user's real folder. Neither must happen, so that one failure stays one failure.

common() returns the program's one TCommon instance, so a files root set by one test stays in force for every later test in the process until something resets it. Both places here set it with a lambda and reset it with a separate setFilesRootOption({}) call further down. The reset only runs when control reaches that line. A fatal ASSERT_ failure returns from the function at once, and an exception leaves it too. The loop body of the table test probably has such checks between the two calls, since it has to prepare folders and kill a writer there. The lambda in that test captures root by reference, and root is a TemporaryFolder local to the loop body, so after an early return the option holds a dangling reference.

The second weakness is the value itself. TemporaryFolder documents that path() is empty when no folder could be made, and FilesRootOption documents that an empty text means the option is absent. An empty path therefore does not stop the test. getFilesRootDir() then probably falls back to the user's default folder, and the test would kill a writer and run the sweep there.

I tie the setting to a scope with a small class, FilesRootInFolder, whose destructor resets the option. Adding a reset before each early return would be easy to forget for the next check, and a fixture with TearDown would reset only once per test, while the table test needs a new root for each case. The class captures the path as a QString by value, so the option never refers to the caller's string. In the table test the object is declared after root and saved, so it is destroyed before them and the option is gone before the folders are removed. In expectTheSweepsLeaveItAsItIs an inner block ends the setting right after removeAbandonedParts(), so the last listTree() comparison still runs with the option reset, as it does today.

Take a case whose root is /tmp/a and which stops at a fatal check. Today the option still calls qt(root.path()) on a destroyed object, and the next getFilesRootDir() in the process has undefined behaviour. With the scoped object the option is empty again as soon as the case returns. Now take a root whose path() is "". Today the option returns an empty text and the case continues. With the new ASSERT_FALSE on the path, the case fails before the option is set. The helper makes the same check before its first sweep; there the ASSERT_ returns from the helper only, which is enough, because the sweeps are what must not run.

No expectation about parts, sweeps or users' files changes, and on a run without failures the option has the same value at every check as before. I add no test of the class itself: comparing the root before and after would make the test depend on the machine's default folder. The existing table cases and the callers of the helper already exercise both setting and resetting the option.

@@ -52,15 +52,30 @@
                              : std::filesystem::path();
 }
 
+// The program's files root is the folder while this lives. Its end takes the option away, also
+// when a failed ASSERT leaves the test early, so that no later test meets a folder that is gone.
+class FilesRootInFolder {
+public:
+    // The folder's path must not be empty: an empty option counts as absent.
+    explicit FilesRootInFolder(const std::string& folder) {
+        common().setFilesRootOption([root = qt(folder)] { return root; });
+    }
+    ~FilesRootInFolder() { common().setFilesRootOption({}); }
+    FilesRootInFolder(const FilesRootInFolder&) = delete;
+    FilesRootInFolder& operator=(const FilesRootInFolder&) = delete;
+};
+
 // Both sweeps, of the folder alone and of the folders at the start with it as the files root,
 // leave it as it is.
 void expectTheSweepsLeaveItAsItIs(const std::string& folder) {
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     const auto before = listTree(qt(folder));
     removeAbandonedPartFiles(folder);
     EXPECT_EQ(listTree(qt(folder)), before);
-    common().setFilesRootOption([&folder] { return qt(folder); });
-    removeAbandonedParts();
-    common().setFilesRootOption({});
+    {
+        const FilesRootInFolder filesRoot(folder);
+        removeAbandonedParts();
+    }
     EXPECT_EQ(listTree(qt(folder)), before);
 }
 
@@ -98,7 +113,8 @@
         SCOPED_TRACE(c.name);
         const testsupport::TemporaryFolder root;
         const testsupport::TemporaryFolder saved;
-        common().setFilesRootOption([&root] { return qt(root.path()); });
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder";
+        const FilesRootInFolder filesRoot(root.path());
         const QString backups = common().getUserBackupDir(QStringLiteral("Aino"), 7);
         const QString folders[] = {common().getFilesRootDir(),
                                    common().getFilesRootDir() + u'/' + TCommon::getApplicationName(),
@@ -115,7 +131,6 @@
         EXPECT_EQ(namesAdded(before, listTree(folder)), c.written);
         EXPECT_EQ(namesAdded(listTree(folder), before), std::vector<std::string>{})
             << "gone from the user's files";
-        common().setFilesRootOption({});
     }
 }
 
